host-driver handles malformed numbers badly. A control ID, button, row count or page index without leading digits ends the program with an unhandled exception, and something like `0x3E8` or `12a` is quietly cut down to its leading digits. A negative row count is waited for although no list can have it. A mistake in a script then looks like a fault of the program under test. Numbers that aren't whole decimals within the range of an int, and negative counts or indexes, should be refused with a clear message and exit status 2, before any window is looked for.

The commands take their numbers as text and convert them where they are used. `Part` calls `std::stoi(id)`, `await-rows` calls `std::stoi(a[2])`, and `answer` and `page` call `std::stoul(a[1])`. None of these conversions looks at how much of the text was used, and none handles the exceptions that the standard functions throw.

The first consequence is a crash. `std::stoi` throws `std::invalid_argument` for a text such as `OK` and `std::out_of_range` for a number that doesn't fit. The handler around `command->run` is for `Failure`, which is unrelated to the standard exceptions, so these leave `main` and end in `std::terminate`. The script gets neither the status 1 that the opening comment promises nor a message that names the bad argument.

The second consequence is quieter and worse. `std::stoi` stops at the first character that isn't part of a decimal number and reports success. Take `press Caption 0x3E8`, which is an easy slip because resource headers often give IDs in hexadecimal. At present the ID becomes 0, and `FindPart` is asked for control 0 instead of 1000. Either there is none and the command waits in vain, or there is one and the wrong control gets the click. With the new lines, `std::stoi` still yields 0 but reports an end position of 1, which differs from the text's length of 5, so the argument is refused as `control "0x3E8" is not a whole number`.

The third case is a number that is well formed but makes no sense. `await-rows Caption 12 -1` compares the result of `LVM_GETITEMCOUNT` with -1, and a list doesn't have a negative number of rows. The condition can't come true, so the command can only run out of patience. `page` with `-1` is similar: `std::stoul` accepts the minus sign and wraps the value round to a huge index, which is then sent with `PSM_SETCURSEL`. Under the new lines both are refused as below zero.

Timing matters as well. In `Part` the conversion sits inside the lambda given to `Await`, after `Top` has found the window. If the window is missing, the user first hears about the window and meets the bad ID only on the next attempt. In `await-rows` the count is converted even later, after the list itself has been found. I want the numbers read first, because whether they are valid doesn't depend on the screen. It also means that a number is converted once and not on every poll.

The simplest remedy would be to catch `std::exception` in `main` and return 1. That stops the crash, but it leaves `0x3E8` and `12a` accepted, it leaves the negative count waiting, and `what()` from the standard library says little about which argument is at fault. The conversion itself has to be strict, so I put it into one function, `Number`, which gets a word for the argument along with its text, and I let every place that needs a number go through it.

I also want a bad argument kept apart from `Failure`. A `Failure` means that something couldn't be done or didn't appear, which may be the fault of the program under test. A malformed number is the fault of the script, whatever is on the screen. So `BadArgument` is a type of its own, and `main` turns it into status 2. The program probably uses 2 already for an unknown command or a wrong count of arguments, and this is the same sort of mistake. The opening comment speaks only of 0 and 1, so it needs the third status and the rule for numbers.

The lower bound can't be the same for all numbers. Control IDs may be negative: static controls in dialog templates commonly have -1, and `await-text` on such a control is a fair thing to ask. Button IDs are plain ints too, so I don't restrict their sign either. Only the row count and the page index get the check against zero, through `NumberFromZero`, which builds on `Number`. Zero itself stays valid for both, since an empty list and the first page are ordinary cases.

Moving `answer` and `page` from `std::stoul` to an int narrows what they accept. A value above 2147483647 is now out of range, although `std::stoul` takes it up to 4294967295. I accept that, because a task dialog's button IDs are ints and no property sheet has that many pages. The messages want a `WPARAM`, so both places cast explicitly. For a negative button ID the cast now extends the sign through the upper half on 64-bit Windows, while the low 32 bits stay the same, and a dialog that reads the ID as an int sees the same value.

Some leniency remains on purpose. `std::stoi` skips leading white space and accepts a plus sign, and I see no reason to refuse either, because the value is unambiguous. Trailing characters are different: `12 ` with a blank at its end passes as 12 today and is refused from now on. That is the price of comparing the end position with the length, and it is right for `12a`. Scripts that pass plain decimal numbers get the same values as before.

In `page`, the index and the window are both arguments of a single `SendMessageW` call, so C++ doesn't fix which is evaluated first. Reading the index into a constant beforehand settles that. `answer` needs no such step, because its number is converted before `Answer` is entered and starts looking for the dialog.

A test should run the program with a caption that no window has, so that a wait would show. `press` with `OK`, with an empty ID, with `0x3E8` and with `99999999999` should each end promptly with 2 and name the control argument. `await-rows` with a count of `-1` and `page` with an index of `-1` should do the same. A control ID of `-1` should not be refused, and a correct `await-rows` with `0` against an empty list should still end with 0.

@@ -18,7 +18,10 @@
 //     host-driver close CAPTION
 //     host-driver picture CAPTION FILE         a PNG of the window as it stands on the screen
 //
-// Ends with 0 when it is done, with 1 when it can't be.
+// Numbers are whole and decimal; COUNT and INDEX aren't below zero. A wrong one is told before any window is
+// looked for.
+//
+// Ends with 0 when it is done, with 1 when it can't be, with 2 when the command or a number in it is wrong.
 #include "com/ComPtr.h"
 #include "tests/hostwindow/OtherProgram_win32.h"
 #include "tests/sheet/WindowPicture.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,52 @@
 {
     std::wstring words;
 };
+
+// A mistake of the script, whatever is on the screen.
+struct BadArgument
+{
+    std::wstring words;
+};
+
+BadArgument Bad(const std::wstring &what, const std::wstring &text, const wchar_t *fault)
+{
+    return BadArgument{what + L" \"" + text + L"\" " + fault};
+}
+
+// The text has to be a number up to its end: std::stoi by itself takes "0x3E8" for 0 and "12a" for 12.
+int Number(const std::wstring &what, const std::wstring &text)
+{
+    size_t end = 0;
+    int number = 0;
+    try
+    {
+        number = std::stoi(text, &end);
+    }
+    catch (const std::invalid_argument &)
+    {
+        throw Bad(what, text, L"is not a whole number");
+    }
+    catch (const std::out_of_range &)
+    {
+        throw Bad(what, text, L"is out of range");
+    }
+    if (end != text.size())
+    {
+        throw Bad(what, text, L"is not a whole number");
+    }
+    return number;
+}
+
+// For counts and indexes; the number of a control may well be negative.
+int NumberFromZero(const std::wstring &what, const std::wstring &text)
+{
+    const int number = Number(what, text);
+    if (number < 0)
+    {
+        throw Bad(what, text, L"is below zero");
+    }
+    return number;
+}
 
 std::string Utf8(const std::wstring &text)
 {
@@ -102,9 +152,10 @@
 
 HWND Part(const std::wstring &caption, const std::wstring &id)
 {
+    const int number = Number(L"control", id); // before the wait for the window
     const HWND window = Top(caption);
     HWND part = nullptr;
-    Await(L"control " + id, [&] { return (part = FindPart(window, std::stoi(id))) != nullptr; });
+    Await(L"control " + id, [&] { return (part = FindPart(window, number)) != nullptr; });
     return part;
 }
 
@@ -180,8 +231,9 @@
      }},
     {L"await-rows", 3,
      [](const Arguments &a) {
+         const int count = NumberFromZero(L"row count", a[2]);
          const HWND list = Part(a[0], a[1]);
-         Await(a[2] + L" rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == std::stoi(a[2]); });
+         Await(a[2] + L" rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; });
      }},
     {L"await-row", 3,
      [](const Arguments &a) {
@@ -191,13 +243,17 @@
      }},
     {L"screen", 0, [](const Arguments &) { TellScreen(); }},
     {L"press", 2, [](const Arguments &a) { Press(Part(a[0], a[1])); }},
-    {L"answer", 2, [](const Arguments &a) { Answer(a[0], std::stoul(a[1])); }},
+    {L"answer", 2, [](const Arguments &a) { Answer(a[0], static_cast<WPARAM>(Number(L"button", a[1]))); }},
     {L"follow", 3,
      [](const Arguments &a) {
          const HWND links = Part(a[0], a[1]);
          Await(L"link " + a[2], [&] { return FollowLink(links, a[2]); });
      }},
-    {L"page", 2, [](const Arguments &a) { SendMessageW(Top(a[0]), PSM_SETCURSEL, std::stoul(a[1]), 0); }},
+    {L"page", 2,
+     [](const Arguments &a) {
+         const int index = NumberFromZero(L"page", a[1]);
+         SendMessageW(Top(a[0]), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+     }},
     {L"close", 1, [](const Arguments &a) { PostMessageW(Top(a[0]), WM_CLOSE, 0, 0); }},
     {L"picture", 2, [](const Arguments &a) { Check(WriteWindowPicture(Top(a[0]), Utf8(a[1])), L"no picture"); }},
 };
@@ -222,6 +278,11 @@
         command->run(Arguments(all.begin() + 1, all.end()));
         return 0;
     }
+    catch (const BadArgument &bad)
+    {
+        fprintf(stderr, "host-driver: %s\n", Utf8(bad.words).c_str());
+        return 2;
+    }
     catch (const Failure &failure)
     {
         fprintf(stderr, "host-driver: %s\n", Utf8(failure.words).c_str());
